Reading folders on macOS does more work per item than the values need. When a listing is decoded, each value in a record is tested for and copied separately, although most records should hold the same values at the same places. DirectoryReader::statusOfItem makes three system calls for an ordinary folder, where a single one already tells everything. Please make both cheaper, since they run for every listed entry and every measured item. The returned entries must stay the same, including for records that lack values or carry an error, for symbolic links, and for links that lead nowhere.

There are two places where this reader repeats work for each item. One is next(), which turns a record of the listing into a ListedEntry. The other is statusOfItem(), which answers for a single path. Both TreeMeasure and ReadAhead call next() in a loop over every entry of a folder, so whatever it wastes is multiplied by the number of files on the volume.

In next(), the length is taken first, then the attribute_set_t, then the common values through takeCommon, and finally the two file values. Every value sits behind its own test of a returned bit and has its own small copy, and every copy advances the position that the next one starts from. That is the right way to read a record whose shape is unknown. But wantedAttributes() asks for the same set every time, so a file system that supports all of it should give nearly every record the same shape.

The order of the values is fixed by the order of their bits, as the comment on wantedAttributes() says. If a record has the name, the object type, the modification time, the Finder information and the flags, and has no error value, then each of them lies at a known offset. One comparison of the returned set can therefore replace the separate tests, and one copy of a packed structure can replace the separate copies.

I keep takeCommon for everything else. A record may carry ATTR_CMN_ERROR, whose value comes before all the others and shifts them, or it may lack a value that the file system does not know. In both cases the fixed offsets would be wrong, so the comparison has to be for equality and not merely for the presence of the wanted bits. A set with the error bit is not equal and takes the old path.

One detail needs care in that comparison. ATTR_CMN_RETURNED_ATTRS is part of the request, and I do not want to depend on whether a file system repeats that bit in the set it returns. I mask it out before comparing. Otherwise the quick path might never be taken on some systems, and nothing but the speed would reveal it.

The file values need a decision of their own, because a folder does not have them. If the packed structure contained them, copying it for a folder would read past the fixed part of the record, and for the last record possibly past the end of the buffer. So the common values and the two sizes become separate structures, and the sizes are copied together only when exactly both bits are returned. If only one is returned, the two existing tests still decide.

Take a regular file a.txt with 12 bytes of data and 4096 allocated bytes, and suppose that its name directly follows the fixed values. The length and the returned set occupy bytes 0 to 23, the common values bytes 24 to 87, and the sizes bytes 88 to 103. The name begins at byte 104, so its attr_dataoffset is 80, counted from byte 24. Today the length, the set and both sizes take four separate copies, besides those in takeCommon. With the new code the record takes three copies in all, and the entry still has name a.txt, allocatedSize 4096 and fileSize 12.

The base of the name offset is the easiest thing to get wrong. It counts from the reference itself, not from the start of the record. The name is the first member of the new structure, so the position before the copy is the correct base. I also assert the sizes of the structures at compile time: 24 bytes for the head, 64 for the common values and 16 for the sizes. Padding would silently move every later value, and this way it stops the build instead.

The modification time lies at byte 36 of the record, which is not a multiple of eight. nanosecondsOf is handed a timespec, so I copy the member to a local variable first instead of binding a reference to a packed member. The package mark still requires both the bundle bit and a directory, and the rule that a leading dot hides an entry stays in next() for both paths.

The second place is about system calls, which weigh more than a few copies. statusOfItem() first calls fstatat with links followed, then again with AT_SYMLINK_NOFOLLOW, and then allocatedSizeOf makes a third call. The first answer is overwritten by the second and serves only to show that a link leads somewhere. For an item that is no link, both calls name the same object, so one of them is wasted.

I therefore reverse the order. The call that does not follow links comes first, and the following call is made only when S_ISLNK says that the item is a link. Its answer goes into a separate structure, because the entry must still describe the link and not its target. If the target is missing, hasValues becomes false and the function returns at the same point as before, with the type still Unknown.

The third call can be skipped for directories. It asks for ATTR_FILE_ALLOCSIZE, which is a file attribute and is not given for a directory, so today the call ends in the fallback of st_blocks times 512. I set that value at once and call allocatedSizeOf only for items that are not directories. An ordinary folder goes from three calls to one, and a regular file from three to two. A link with a target still needs three, and a missing path still fails after one. A dangling link needs two calls where it needed one, which I accept because such links are rare among measured items.

The code also suggests a more ambitious step, which is to ask for directory sizes in the listing as well and save a stat for each folder. I leave that alone. A size in the listing need not agree with what stat gives, for example where another volume is mounted on the folder, and ListedEntry has no member that says whether a size of 0 was told or is merely the default. Enlarging bufferSize would not address the repeated work per record either, and it would change how listings are split into parts.

A test should pin down results, not speed. For the listing, a folder with a regular file, a subfolder, a link, a dot file and a file with UF_HIDDEN should give the same names, types, sizes and hidden marks as stat and the flags say. For statusOfItem, I would cover a file, a folder, a link to a file, a dangling link and a missing path, expecting the link itself in the third case and hasValues false in the last two. An automount point still deserves a check by hand, since the following call no longer comes first there.

@@ -28,14 +28,20 @@
 /// A part of so many records is taken for one of a long listing; the buffer holds about twice as many of usual length.
 constexpr int recordsOfALongPart = 128;
 
+/// The common values of a record that lacks none and tells of no error; UsualValues has them in the same order.
+constexpr attrgroup_t usualCommonValues
+    = ATTR_CMN_NAME | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME | ATTR_CMN_FNDRINFO | ATTR_CMN_FLAGS;
+
+/// The values that files have and folders have not; FileSizes has them in the same order.
+constexpr attrgroup_t allFileValues = ATTR_FILE_ALLOCSIZE | ATTR_FILE_DATALENGTH;
+
 /// What is asked for; the values stand in each record in the order of the bits, as getattrlist(2) says.
 attrlist wantedAttributes()
 {
     attrlist wanted{};
     wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
-    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME
-        | ATTR_CMN_FNDRINFO | ATTR_CMN_FLAGS | ATTR_CMN_ERROR;
-    wanted.fileattr = ATTR_FILE_ALLOCSIZE | ATTR_FILE_DATALENGTH;
+    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | usualCommonValues | ATTR_CMN_ERROR;
+    wanted.fileattr = allFileValues;
     return wanted;
 }
 
@@ -84,6 +90,34 @@
 /// byte 8 of both FolderInfo and FileInfo (Finder.h).
 bool hasBundleBit(const FinderInfo& info) { return (info[8] & 0x20U) != 0; }
 
+/// What every record begins with.
+struct __attribute__((packed, aligned(4))) RecordHead {
+    std::uint32_t length;
+    attribute_set_t returned;
+};
+
+/// What follows the head of a record that has exactly usualCommonValues.
+struct __attribute__((packed, aligned(4))) UsualValues {
+    attrreference_t name;
+    fsobj_type_t type;
+    timespec modified;
+    FinderInfo finderInfo;
+    std::uint32_t flags;
+};
+
+/// What follows the common values of a record that has allFileValues.
+struct __attribute__((packed, aligned(4))) FileSizes {
+    off_t allocated;
+    off_t length;
+};
+
+static_assert(sizeof(RecordHead) == 24 && sizeof(UsualValues) == 64 && sizeof(FileSizes) == 16,
+    "The values of a record are packed to four bytes.");
+
+/// Whether the common values lie where UsualValues has them. Whether the set names itself does not matter.
+bool isUsual(attrgroup_t returned) { return (returned & ~ATTR_CMN_RETURNED_ATTRS) == usualCommonValues; }
+
+/// Takes the common values one by one, from a record that may lack some or tell of an error.
 void takeCommon(RecordValues& values, attrgroup_t returned, ListedEntry& entry)
 {
     // The error of the entry comes before all values but the set of those returned.
@@ -103,7 +137,36 @@
         entry.isHidden = (values.take<std::uint32_t>() & UF_HIDDEN) != 0;
 }
 
-/// Allocated bytes of all forks, where the file system tells them; see getattrlist(2).
+/// Takes the common values all at once, from a record for which isUsual() holds.
+void takeUsual(RecordValues& values, ListedEntry& entry)
+{
+    // The place of the name is counted from the reference to it, which comes first.
+    const char* start = values.position();
+    const auto usual = values.take<UsualValues>();
+    // A copy, as the packed member is not aligned for a reference.
+    const timespec modified = usual.modified;
+    entry.name = start + usual.name.attr_dataoffset;
+    entry.type = typeOfObject(usual.type);
+    entry.modified = nanosecondsOf(modified);
+    entry.isMarkedAsPackage = entry.type == EntryType::Directory && hasBundleBit(usual.finderInfo);
+    entry.isHidden = (usual.flags & UF_HIDDEN) != 0;
+}
+
+void takeFileValues(RecordValues& values, attrgroup_t returned, ListedEntry& entry)
+{
+    if (returned == allFileValues) {
+        const auto sizes = values.take<FileSizes>();
+        entry.allocatedSize = sizes.allocated;
+        entry.fileSize = sizes.length;
+        return;
+    }
+    if ((returned & ATTR_FILE_ALLOCSIZE) != 0)
+        entry.allocatedSize = values.take<off_t>();
+    if ((returned & ATTR_FILE_DATALENGTH) != 0)
+        entry.fileSize = values.take<off_t>();
+}
+
+/// Allocated bytes of all forks, where the file system tells them; see getattrlist(2). It never does for folders.
 std::int64_t allocatedSizeOf(const LongPath& item, std::int64_t otherwise)
 {
     struct __attribute__((packed, aligned(4))) {
@@ -149,14 +212,14 @@
         --m_buffer->left;
         const char* record = m_buffer->bytes.data() + m_buffer->next;
         RecordValues values(record);
-        m_buffer->next += values.take<std::uint32_t>();
-        const auto returned = values.take<attribute_set_t>();
+        const auto head = values.take<RecordHead>();
+        m_buffer->next += head.length;
         entry = {};
-        takeCommon(values, returned.commonattr, entry);
-        if ((returned.fileattr & ATTR_FILE_ALLOCSIZE) != 0)
-            entry.allocatedSize = values.take<off_t>();
-        if ((returned.fileattr & ATTR_FILE_DATALENGTH) != 0)
-            entry.fileSize = values.take<off_t>();
+        if (isUsual(head.returned.commonattr))
+            takeUsual(values, entry);
+        else
+            takeCommon(values, head.returned.commonattr, entry);
+        takeFileValues(values, head.returned.fileattr, entry);
         if (!entry.name)
             continue;
         entry.isHidden = entry.isHidden || entry.name[0] == '.';
@@ -193,14 +256,20 @@
     const LongPath item(path);
     ListedEntry entry;
     struct stat status { };
-    entry.hasValues = fstatat(item.folder(), item.relative(), &status, 0) == 0
-        && fstatat(item.folder(), item.relative(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    entry.hasValues = fstatat(item.folder(), item.relative(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (entry.hasValues && S_ISLNK(status.st_mode)) {
+        // Only a link can lead nowhere; its own values are the ones to give.
+        struct stat target { };
+        entry.hasValues = fstatat(item.folder(), item.relative(), &target, 0) == 0;
+    }
     if (!entry.hasValues)
         return entry;
     entry.type = entryTypeOfMode(status.st_mode);
     entry.fileSize = status.st_size;
     entry.modified = nanosecondsOf(status.st_mtimespec);
-    entry.allocatedSize = allocatedSizeOf(item, std::int64_t{ status.st_blocks } * 512);
+    entry.allocatedSize = std::int64_t{ status.st_blocks } * 512;
+    if (!S_ISDIR(status.st_mode))
+        entry.allocatedSize = allocatedSizeOf(item, entry.allocatedSize);
     return entry;
 }
 
